The zelparam tests wait for the program without any time limit. If `show` or `write` ever opens a FIFO the ordinary way, or reads `/dev/zero` to its end, the whole test run hangs and nothing says which command got stuck. We want a stuck run to be stopped and reported as a failure that names the command, and a death by signal to be reported too. Please also cover a FIFO that already has a reader and a writer, check the refusals of `show` as nobody, and check the exit code when a file cannot be read.

The helper `zelparam()` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The comment above `show_refuses_what_is_not_a_regular_file_at_once` admits the consequence: a `show` that read a FIFO or `/dev/zero` plainly would hang the test instead of failing it. That test exists to catch this very mistake, so its worst outcome is also its least informative one. The run stops, no assertion is printed, and somebody has to find the stuck process by hand.

Take the FIFO case with a faulty `show` that opens the file in the ordinary blocking way. Today `waitpid` never returns, so neither `EXPECT_EQ(s.rc, 1)` nor the comparison of `s.err` is reached. With a limit of 20 seconds the child is killed, `rc` stays -1, and a failure carries the full command line including the path of the FIFO. The loop then goes on to `/dev/null`, `/dev/zero` and the folder, so one run shows every kind that goes wrong.

I want the limit in the helper and not in the individual tests, because any call can get stuck, including the ones that only prepare a file. The helper currently both builds the zelparam command line and runs it, so I split it. `roda()` runs any program with a given limit and returns what happened, while `zelparam()` builds the arguments, calls `roda()` with `kPrazo` and raises the failure. The split also lets me test the limit itself with a program that is certain to block, without having to break zelparam.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, measured against `steady_clock` so that a change of the system time does not matter. An `alarm` with a handler would touch the signal state of the whole test process. Putting the `timeout` command in front of the program would mix its own exit codes with those of zelparam. Polling adds at most about one sleep step to each run, which is acceptable in tests that start a process anyway.

Killing only `pid` is not enough. For nobody, the started process is `runuser`, which probably keeps the real program as a child of its own, so killing `runuser` alone could leave a stuck zelparam behind. I therefore start each program as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. The leader has not been reaped at that moment, so its number still belongs to this run and the signal cannot reach a stranger.

A process group of its own has a side effect: it is not the foreground group of a terminal, and a program in it that read from the terminal would be stopped by the system. I give the child `/dev/null` as standard input, so the result does not depend on whether the tests run from a terminal or from a build job. Another consequence is that Ctrl-C in the terminal no longer reaches the child directly. I accept that, because these runs are normally short.

The negative process number makes a failed start dangerous. Today `pid` is initialised to 0, and after a failed `posix_spawn` the code still goes on to `waitpid`, which with 0 means any child of the caller's group. With the new code the same carelessness could lead to `kill(0, SIGKILL)`, which would kill the test process itself. So `roda()` calls `espera()` only when `posix_spawn` returned 0. Otherwise `rc` stays -1 and the expectation prints the program and the system's reason.

`Saida` needs to say more than `rc`. At present a death by signal and a failed start both leave -1, and a test that looks only at `err` would not notice a death by signal that came after the right text. I add `sinal` for the signal that ended the program and `esgotou` for a run that reached its limit. If the program happens to exit between the last poll and the kill, `esgotou` is still set and `rc` stays -1, because a run that used up its limit must not pass on luck.

`zelparam()` raises the failure with `ADD_FAILURE`, which is not fatal and therefore works in a function that returns a value. It fires when `esgotou` is set or `sinal` is not 0, and it prints the command and whatever the program wrote to its error output. No call should fire it while zelparam behaves, since a normal exit with any code, 1 included, leaves both members at their defaults. When zelparam runs through `runuser`, a signal may instead come back as an ordinary exit code, so the exact checks on `rc` are still needed there.

That is why `show_says_why_a_file_cannot_be_read` gets two more checks. It compares the error text of the private file and of the link that points to itself, but never the exit code. A program that printed the right text and then returned 0 would pass today. The other refusals to read expect 1, and these two print the same kind of message, so I expect 1 for both.

The refusal of FIFOs, devices and folders is now checked as root and as nobody. Root passes every permission check, so a single run as root says little about what an ordinary user sees. For `/dev/null` the expected text is the same for both, ending in `not a regular file (a character device)`, because nobody has the right to read it as well. The umask of the test run could strip bits from the FIFO and the folder, and nobody could then get a permission error instead, so I set both modes explicitly with `chmod`.

A FIFO whose two ends are already open is a different case from an idle one. No open of it waits, so a program that avoided the hang but forgot to look at the kind of file would go on and read or write it. The new test holds the FIFO open with `O_RDWR`, which Linux allows without waiting, and puts one byte in. After one `show` and one `write`, both refused with code 1, a read of up to 16 bytes must return exactly that one `x`. If `show` had taken the byte the read would fail, and if `write` had sent a packet the read would return more than one byte.

The runner needs tests of its own, because a limit that does not work would be noticed only on the day it is needed. `/bin/cat` on a FIFO without a writer blocks in its open, so with a limit of 300 milliseconds it must come back with `esgotou`, signal `SIGKILL` and `rc` -1. A slow machine cannot spoil this, since `cat` never ends by itself. A shell that exits with 7 must give 7 and both outputs, a shell that sends itself `SIGTERM` must give that signal without `esgotou`, and `cat` without arguments must end at once on the empty input.

The length of the limit is a compromise. It has to be generous enough for a loaded machine or a slow instrumented build, yet a `show` that swallowed `/dev/zero` would take memory for as long as it is allowed to run. Twenty seconds seems a sensible middle, and it sits in one constant if it turns out wrong. I do not add a check that the whole group is gone after the kill, because the other members may end a moment after the leader is reaped, and such a check would fail at random.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,18 @@
 // away by this number, so the account must have it on the machine that runs the tests.
 constexpr uid_t kNobody = 65534;
 
-// rc stays -1 unless the program ends by a normal exit, so a death by signal cannot pass for one
-// of its own codes.
+// The longest that one run of zelparam may take. Meant to be far above what a run needs, even on a
+// loaded machine: a program still running by then is taken to be stuck.
+constexpr std::chrono::seconds kPrazo{20};
+
+// rc stays -1 unless the program ends by a normal exit within its limit, so neither a death by
+// signal nor a run that was stopped can pass for one of its own codes.
 struct Saida {
     int rc = -1;
+    // The signal that ended the program, 0 when none did.
+    int sinal = 0;
+    // The program was still running at its limit and was stopped.
+    bool esgotou = false;
     std::string out, err;
 };
 
@@ -40,15 +54,34 @@
     return s.str();
 }
 
-// zelparam with the arguments, as root or as nobody (through runuser).
-Saida zelparam(std::vector<std::string> args, bool comoNobody = false) {
-    // argv owns the strings that ptrs points into. The pointers are taken only once it is
-    // complete, because a later push_back could move the strings and leave them dangling.
-    std::vector<std::string> argv;
-    if (comoNobody)
-        argv = {"/usr/sbin/runuser", "-u", "nobody", "--"};
-    argv.push_back(ZELPARAM_BIN);
-    argv.insert(argv.end(), args.begin(), args.end());
+// Waits until the program ends, but stops it once prazo is over, and notes in s how it ended. pid
+// must be the leader of a process group of its own.
+void espera(pid_t pid, std::chrono::milliseconds prazo, Saida& s) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= fim) {
+            s.esgotou = true;
+            // The whole group, because runuser may have the real program as its child. The leader
+            // is not reaped yet, so the number cannot have passed to another process.
+            ::kill(-pid, SIGKILL);
+            r = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r != pid)
+        return;
+    if (WIFSIGNALED(status))
+        s.sinal = WTERMSIG(status);
+    else if (WIFEXITED(status) && !s.esgotou)
+        s.rc = WEXITSTATUS(status);
+}
+
+// Runs argv[0] with the rest of argv as its arguments, for no longer than prazo.
+Saida roda(std::vector<std::string> argv, std::chrono::milliseconds prazo) {
+    // argv owns the strings that ptrs points into, so it must not change from here on.
     std::vector<char*> ptrs;
     for (auto& a : argv)
         ptrs.push_back(a.data());
@@ -59,24 +92,55 @@
     const std::string err = "/tmp/zelparam-arquivos-err-" + std::to_string(::getpid());
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
+    // The program runs outside the terminal's foreground group, where a read from the terminal
+    // would stop it, so it gets an empty input.
+    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
     // The child opens these before it starts the program, thus still as root. When runuser then
     // changes to nobody, the open descriptors go along and nobody needs no right to the files.
     posix_spawn_file_actions_addopen(&acoes, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addopen(&acoes, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Group 0 makes the child the leader of a new process group, which espera can stop as a whole.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&atributos, 0);
     pid_t pid = 0;
     Saida s;
-    // posix_spawn does not search PATH, so argv[0] must be a path. For nobody it is runuser, which
-    // passes on the exit status of the command it ran.
-    EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &acoes, nullptr, ptrs.data(), environ), 0);
+    // posix_spawn does not search PATH, so argv[0] must be a path.
+    const int erro = posix_spawn(&pid, argv[0].c_str(), &acoes, &atributos, ptrs.data(), environ);
+    EXPECT_EQ(erro, 0) << argv[0] << ": " << std::strerror(erro);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        s.rc = WEXITSTATUS(status);
-    // Read only after waitpid, when the child has ended and its output is complete.
+    // Without a child pid means nothing, and a kill of group 0 would hit the tests themselves.
+    if (erro == 0)
+        espera(pid, prazo, s);
+    // Read only after espera, when the child has ended and its output is complete.
     s.out = le(out);
     s.err = le(err);
     ::unlink(out.c_str());
     ::unlink(err.c_str());
+    return s;
+}
+
+// zelparam with the arguments, as root or as nobody (through runuser, which passes on the exit
+// status of the command it ran). A run that gets stuck or dies by a signal fails the test here,
+// whatever the caller looks at.
+Saida zelparam(std::vector<std::string> args, bool comoNobody = false) {
+    std::vector<std::string> argv;
+    if (comoNobody)
+        argv = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+    argv.push_back(ZELPARAM_BIN);
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Saida s = roda(argv, kPrazo);
+    if (s.esgotou || s.sinal != 0) {
+        std::string comando;
+        for (const auto& a : argv)
+            comando += " " + a;
+        ADD_FAILURE() << (s.esgotou ? "still running after " + std::to_string(kPrazo.count()) + " s, stopped:"
+                                    : "ended by signal " + std::to_string(s.sinal) + ":")
+                      << comando << "\n"
+                      << s.err;
+    }
     return s;
 }
 
@@ -133,22 +197,89 @@
     std::string dir_;
 };
 
-// An ordinary open of a FIFO for reading waits for a writer, and /dev/zero has no end. The wait in
-// zelparam() has no time limit, so a show that read these plainly would hang the test, not just
-// fail it.
+// cat opens a FIFO the ordinary way and waits for a writer that never comes, which is the mistake
+// that the limit is there to catch in zelparam.
+TEST_F(ZelparamArquivos, a_program_that_never_ends_is_stopped_at_its_limit) {
+    ASSERT_EQ(::mkfifo(em("fifo").c_str(), 0644), 0);
+    const Saida s = roda({"/bin/cat", em("fifo")}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(s.esgotou);
+    EXPECT_EQ(s.sinal, SIGKILL);
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.out, "");
+}
+
+TEST_F(ZelparamArquivos, an_end_within_the_limit_is_told_by_its_code_or_its_signal) {
+    const Saida saiu = roda({"/bin/sh", "-c", "echo um; echo dois >&2; exit 7"}, kPrazo);
+    EXPECT_FALSE(saiu.esgotou);
+    EXPECT_EQ(saiu.sinal, 0);
+    EXPECT_EQ(saiu.rc, 7);
+    EXPECT_EQ(saiu.out, "um\n");
+    EXPECT_EQ(saiu.err, "dois\n");
+
+    const Saida morreu = roda({"/bin/sh", "-c", "kill -TERM $$"}, kPrazo);
+    EXPECT_FALSE(morreu.esgotou);
+    EXPECT_EQ(morreu.sinal, SIGTERM);
+    EXPECT_EQ(morreu.rc, -1);
+
+    // Without arguments cat copies its input, which is empty, so it ends at once.
+    const Saida vazio = roda({"/bin/cat"}, kPrazo);
+    EXPECT_FALSE(vazio.esgotou);
+    EXPECT_EQ(vazio.rc, 0);
+    EXPECT_EQ(vazio.out, "");
+}
+
+// An ordinary open of a FIFO for reading waits for a writer, and /dev/zero has no end. A show that
+// read these plainly would still be running after kPrazo, and zelparam() would stop it and fail the
+// test. nobody may read all of them, so it must get the same answer as root.
 TEST_F(ZelparamArquivos, show_refuses_what_is_not_a_regular_file_at_once) {
     ASSERT_EQ(::mkfifo(em("fifo").c_str(), 0644), 0);
     ::mkdir(em("pasta").c_str(), 0755);
+    // The umask may have taken away the rights of nobody.
+    ASSERT_EQ(::chmod(em("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(em("pasta").c_str(), 0755), 0);
     const struct { std::string path; const char* kind; } casos[] = {
         {em("fifo"), "a FIFO"}, {"/dev/null", "a character device"}, {"/dev/zero", "a character device"},
         {em("pasta"), "a folder"},
     };
     for (const auto& c : casos) {
-        const Saida s = zelparam({"show", c.path});
-        EXPECT_EQ(s.rc, 1) << c.path;
-        EXPECT_EQ(s.err, "zelparam: cannot read the data packet " + c.path + ": not a regular file (" +
-                             c.kind + ")\n");
-    }
+        for (const bool comoNobody : {false, true}) {
+            const Saida s = zelparam({"show", c.path}, comoNobody);
+            const char* quem = comoNobody ? "as nobody" : "as root";
+            EXPECT_EQ(s.rc, 1) << c.path << " " << quem;
+            EXPECT_EQ(s.err, "zelparam: cannot read the data packet " + c.path +
+                                 ": not a regular file (" + c.kind + ")\n")
+                << quem;
+        }
+    }
+}
+
+// With a reader and a writer already there no open of the FIFO waits, so a program that did not look
+// at the kind of file would go on and use it. The byte put in first must be all that is in it at
+// the end: show may not take it and write may not add to it.
+TEST_F(ZelparamArquivos, a_fifo_in_use_is_refused_and_left_as_it_was) {
+    ASSERT_EQ(::mkfifo(em("fifo").c_str(), 0644), 0);
+    // On Linux O_RDWR opens both ends at once and does not wait.
+    const int fd = ::open(em("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+
+    const Saida mostra = zelparam({"show", em("fifo")});
+    EXPECT_EQ(mostra.rc, 1);
+    EXPECT_EQ(mostra.err,
+              "zelparam: cannot read the data packet " + em("fifo") + ": not a regular file (a FIFO)\n");
+    const Saida grava = zelparam({"write", em("fifo"), "CDFILIAL=0004"});
+    EXPECT_EQ(grava.rc, 1);
+    EXPECT_NE(grava.err.find("cannot write the data packet " + em("fifo") + ": not a regular file ("),
+              std::string::npos)
+        << grava.err;
+
+    char resto[16] = {};
+    const ssize_t n = ::read(fd, resto, sizeof resto);
+    ::close(fd);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(resto[0], 'x');
+    EXPECT_TRUE(S_ISFIFO(estado("fifo").st_mode));
+    EXPECT_EQ(nomes(), "fifo ");
 }
 
 TEST_F(ZelparamArquivos, show_says_why_a_file_cannot_be_read) {
@@ -158,7 +289,9 @@
     ::symlink("laco", em("laco").c_str());
     const Saida privado = zelparam({"show", em("P.CDS")}, true);
     EXPECT_EQ(privado.err, "zelparam: cannot read the data packet " + em("P.CDS") + ": Permission denied\n");
+    EXPECT_EQ(privado.rc, 1);
     const Saida laco = zelparam({"show", em("laco")});
+    EXPECT_EQ(laco.rc, 1);
     EXPECT_EQ(laco.err,
               "zelparam: cannot read the data packet " + em("laco") + ": Too many levels of symbolic links\n");
 }
